The record store tests cannot tell a file that is gone from one that is empty: both read back as an empty string. So a torn history that should be cut back to nothing would still pass if the store deleted it. The table of openings also skips its check on the cache when there was none to start with. We want the tests to treat a missing file and an empty one as different results, after the first opening as well as at the end, and to confirm that opening alone creates or replaces no cache.

The weakness starts in `contents`. It constructs a `std::ifstream` on the path and builds a string from the stream's iterators without asking whether the stream opened. When the path does not exist, the stream is in a failed state, the iterators yield nothing, and the caller gets an empty string. An existing file of zero bytes gives exactly the same result.

That matters because the store's promises include leaving files where they are. A check that expects an empty string is therefore satisfied by two outcomes, one correct and one a loss of the user's file. Checks that expect a non-empty record are not fooled, since a missing file cannot match 119 bytes.

The clearest case is the row "a torn first record". Its history is one byte long and its `history_after` is an empty string, meaning that the file is cut back to nothing. If the store removed `h.bin` instead, `contents("h.bin")` would return an empty string and the comparison would pass. The row "an empty cache" has the same blind spot for `c.bin` in its final check.

A second problem sits in the loop of that test. When a row expects no refusal, the loop opens the store again before it reads the files. An opening probably creates a history that is not there, so the second opening could replace a history that the first one had deleted. Correcting `contents` alone would then still let the torn row pass, because the file would be back, empty, by the time it is read.

The third gap is the string `"-"`, which stands for the absence of a file. The loop turns it into skipped checks: when a row has no cache, neither `found_cache()` nor the state of `c.bin` is compared with anything. A store that reported a cache which never existed, or that left a stray `c.bin` behind, would go unnoticed there.

I make `contents` return `std::optional<std::string>`, with `std::nullopt` when the stream does not open. The header already uses this type for `found_cache()`, which is documented as none when there was no file, so the tests and the store describe absence in the same way. Comparing an optional with a plain string is well defined, and an empty optional never equals a string, so the existing comparisons with strings still compile and only become stricter.

An alternative is to keep the string and put `fs::exists` beside the checks that expect emptiness. I decide against it because every future check would have to remember the extra line, and the present rows show how easily that is missed. Throwing from `contents` is another option, but then the absence of a file, which several checks now expect, could not be written as an ordinary comparison.

For the table I give `cache`, `history` and `history_after` the optional type and replace `"-"` with `std::nullopt`. The loop can then compare `c.cache` directly with both `found_cache()` and `contents("c.bin")`, with no condition on the cache's presence around either. An expected absence becomes a value that is checked, where today it is a reason to skip.

I keep one such condition among the checks, on `history_after`. Where a row starts without a history, an opening that succeeds probably creates one, and I would have to check what happens to it when the cache is refused. The table does not judge that today and I do not want to state an expectation I cannot support, so the field's comment says that an empty optional means the history is not looked at.

To close the gap left by the second opening, the file checks go into a small lambda that runs right after `opening` returns and again at the end of the row. By the first of these points the store made inside `opening` is already destroyed, so the files are in the state that one complete opening leaves. Each call has its own trace text, so a failure says which of the two moments it belongs to.

Take the torn first record with a store that deletes the file. Under the present lines `contents("h.bin")` gives `""`, the expected value is `""`, and the row passes. Under the new lines the first look gives `std::nullopt` against an optional holding `""`, and the row fails. With a store that truncates correctly, both looks give an optional holding `""` and the row passes.

Since absence and emptiness are now distinct, a few rows are worth adding. One has no files at all, one has an empty history that must stay in place, one has a whole cache that must be found and kept, and one sets a whole cache beside another device's history, where the refusal must leave both as they were. The expected messages reuse the wording already in the table.

Other tests gain the same precision. In the test with links, one target exists beforehand and the other is still to be made, so each case states what its target holds before the first store: `record(9)` for `data/old.bin` and nothing for `data/new.bin`. Today the first look at the target comes after `record(7)` is stored, so an opening that created or replaced the target would pass. The test of the replaced cache and the test of the sync policy each check, before any record is stored, that there is no cache file yet.

On the technical side, `<optional>` is now used directly and `<iterator>` already is, through `std::istreambuf_iterator`, so I include both by name. The table's string literals convert implicitly to the optional fields, so its rows keep their shape. What the tests should pin down is the three-way difference between a missing file, an empty file and a file with bytes; the store itself needs no change for that.

@@ -15,6 +15,8 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
+#include <optional>
 #include <set>
 #include <stdexcept>
 #include <string>
@@ -69,8 +71,11 @@
   }
 }
 
-std::string contents(const std::string& path) {
+// The file's bytes; none when there is no file to read, so that a file gone
+// missing never passes for an empty one.
+std::optional<std::string> contents(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) return std::nullopt;
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
@@ -136,10 +141,16 @@
   struct Case {
     const char* cache;
     const char* target;
-  } cases[] = {{"to-old", "data/old.bin"}, {"to-to-new", "data/new.bin"}};
+    std::optional<std::string> before;  // the target's bytes at first; none: no file
+  } cases[] = {
+      {"to-old", "data/old.bin", record(9)},
+      {"to-to-new", "data/new.bin", std::nullopt},
+  };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.cache);
     auto store = open(c.cache, "");
+    EXPECT_EQ(store.found_cache(), c.before);
+    EXPECT_EQ(contents(c.target), c.before);  // the opening alone replaces nothing
     EXPECT_EQ(store.store(bytes(record(7)), kSize, Clock::now()), "");
     EXPECT_TRUE(fs::is_symlink(c.cache));
     EXPECT_EQ(contents(c.target), record(7));
@@ -168,6 +179,7 @@
   {
     auto store = open("cache.bin", "history.bin");
     EXPECT_FALSE(store.found_cache().has_value());
+    EXPECT_FALSE(contents("cache.bin").has_value());  // made with the first record
     EXPECT_EQ(store.store(bytes(record(1)), kSize, Clock::now()), "");
     EXPECT_EQ(store.store(bytes(record(2)), kSize, Clock::now()), "");
   }
@@ -182,53 +194,61 @@
 TEST(RecordStore, JudgedAtTheOpening) {
   struct Case {
     const char* name;
-    std::string cache;    // its bytes; "-": no file
-    std::string history;  // its bytes; "-": no file
-    std::string refused;  // the message; empty: opened
-    std::string history_after;
-    std::string notes;  // said at the first opening, after ": "
+    std::optional<std::string> cache;          // its bytes; none: no file
+    std::optional<std::string> history;        // its bytes; none: no file
+    std::string refused;                       // the message; empty: opened
+    std::optional<std::string> history_after;  // its bytes; none: not looked at
+    std::string notes;                         // said at the first opening, after ": "
   } cases[] = {
-      {"a signal file as the cache", "[AI]\nx=12\n", "-",
-       "cache c.bin is no record of this device (10 bytes, a record has 119): left as it is", "-",
-       ""},
-      {"a file larger than a record", std::string(4096, '\1'), "-",
-       "cache c.bin is no record of this device (4096 bytes, a record has 119): left as it is", "-",
-       ""},
-      {"another device's cache", record(3, 7), "-",
-       "cache c.bin holds a record of data ID 7: left as it is", "-", ""},
-      {"an empty cache", "", "-", "", "-", ""},
-      {"another device's history", "-", record(1, 7) + record(2, 7),
+      {"no files", std::nullopt, std::nullopt, "", std::nullopt, ""},
+      {"a signal file as the cache", "[AI]\nx=12\n", std::nullopt,
+       "cache c.bin is no record of this device (10 bytes, a record has 119): left as it is",
+       std::nullopt, ""},
+      {"a file larger than a record", std::string(4096, '\1'), std::nullopt,
+       "cache c.bin is no record of this device (4096 bytes, a record has 119): left as it is",
+       std::nullopt, ""},
+      {"another device's cache", record(3, 7), std::nullopt,
+       "cache c.bin holds a record of data ID 7: left as it is", std::nullopt, ""},
+      {"an empty cache", "", std::nullopt, "", std::nullopt, ""},
+      {"a whole cache", record(3), std::nullopt, "", std::nullopt, ""},
+      {"another device's history", std::nullopt, record(1, 7) + record(2, 7),
        "history h.bin holds a record of data ID 7: not appended to", record(1, 7) + record(2, 7),
        ""},
-      {"another device's records last", "-", record(1) + record(2, 7),
+      {"another device's history beside a whole cache", record(3), record(1, 7),
+       "history h.bin holds a record of data ID 7: not appended to", record(1, 7), ""},
+      {"another device's records last", std::nullopt, record(1) + record(2, 7),
        "history h.bin holds a record of data ID 7: not appended to", record(1) + record(2, 7), ""},
-      {"a short file of somebody else's", "-", "\x05secret\n",
+      {"a short file of somebody else's", std::nullopt, "\x05secret\n",
        "history h.bin holds a record of data ID 5: not appended to", "\x05secret\n", ""},
-      {"a torn last record", "-", record(1) + record(2) + record(3).substr(0, 50), "",
+      {"a torn last record", std::nullopt, record(1) + record(2) + record(3).substr(0, 50), "",
        record(1) + record(2), ": history h.bin: 50 bytes of a torn record removed"},
-      {"a torn first record", "-", record(1).substr(0, 1), "", "",
+      {"a torn first record", std::nullopt, record(1).substr(0, 1), "", "",
        ": history h.bin: 1 byte of a torn record removed"},
-      {"whole records", "-", record(1) + record(2), "", record(1) + record(2), ""},
+      {"an empty history", std::nullopt, "", "", "", ""},
+      {"whole records", std::nullopt, record(1) + record(2), "", record(1) + record(2), ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     drelk_test::ScopedWorkDir dir;
-    if (c.cache != "-") drelk_test::write_file("c.bin", c.cache);
-    if (c.history != "-") drelk_test::write_file("h.bin", c.history);
+    if (c.cache) drelk_test::write_file("c.bin", *c.cache);
+    if (c.history) drelk_test::write_file("h.bin", *c.history);
+    // Looked at after the first opening too: a second one could make anew a
+    // file that the first had removed.
+    const auto expect_files = [&c](const char* when) {
+      SCOPED_TRACE(when);
+      EXPECT_EQ(contents("c.bin"), c.cache);
+      if (c.history_after) {
+        EXPECT_EQ(contents("h.bin"), c.history_after);
+      }
+    };
     EXPECT_EQ(opening("c.bin", "h.bin"), c.refused.empty() ? "opened" + c.notes : c.refused);
+    expect_files("after the first opening");
     if (c.refused.empty()) {
       const auto store = open("c.bin", "h.bin");
       EXPECT_EQ(store.notes(), "");  // told once, at the first opening
-      if (c.cache != "-") {
-        EXPECT_EQ(store.found_cache(), c.cache);
-      }
+      EXPECT_EQ(store.found_cache(), c.cache);
     }
-    if (c.cache != "-") {
-      EXPECT_EQ(contents("c.bin"), c.cache);
-    }
-    if (c.history_after != "-") {
-      EXPECT_EQ(contents("h.bin"), c.history_after);
-    }
+    expect_files("at the end");
   }
 }
 
@@ -321,6 +341,7 @@
   };
   {
     auto store = open("c.bin", "h.bin", 60s);
+    EXPECT_FALSE(contents("c.bin").has_value());  // no record yet, no cache
     std::string history;
     for (const auto& s : steps) {
       SCOPED_TRACE("record " + std::to_string(s.store) + " at " + std::to_string(s.at.count()));
